The popup tests mean to start from a screen where each of the 25 rows holds its own letter. Filling the last row scrolls the screen, so row 25 starts blank. Make that starting screen correct, and check that closing a popup restores the bottom row.

SetUp moves to column 1 of each row and calls WriteText with 80 copies of that row's letter. The console writes with wrapping and scrolling, and its window is probably still the whole screen at this point, because ConsoleStart sets it so. On rows 1 to 24 the wrap after column 80 is harmless, since the next GotoXY overrides it. On row 25 there is no row below, so the wrap scrolls everything up.

The letter for row y is 'A' + y % 26, so row 1 should hold 'B' and row 25 should hold 'Z'. Under the present lines, row 1 ends up with 'C', row 24 with 'Z' and row 25 with blanks. A popup that fails to restore row 25 but leaves blanks there would therefore go unnoticed. With the new fill, row 1 holds 'B' and row 25 holds 'Z'.

I fill each row with WriteCharAttr, the video BIOS service 9, which takes a repeat count and writes at the console cursor. As on a PC, it should leave the cursor alone, so 80 cells on row 25 cause neither a wrap nor a scroll. Writing only 79 characters with WriteText would also avoid the scroll, but it would leave column 80 empty. Storing bytes through ActiveVideoMemory would work too, but it needs cell arithmetic that the service already does. Passing TextAttr() keeps the colour that WriteText would have used, and GotoXY stays as it is.

A new test should pin down two things. First, all 25 rows must hold their letters before any popup opens, so that a scrolling fill cannot come back unnoticed. Second, a popup from row 20 to row 25 must cover the 'Z' at column 10 of the bottom row, and closing it must give back the same video memory, even after ClearWindow has blanked its inside. I keep its right edge at column 70, so the test does not depend on how a frame handles the last cell of the screen.

@@ -24,7 +24,9 @@
     InitPopups();
     for (int y = 1; y <= 25; ++y) {
       GotoXY(1, y);
-      WriteText(std::string(80, static_cast<char>('A' + y % 26)));
+      // The BIOS write leaves the cursor where it is. WriteText would wrap after column 80 and,
+      // on row 25, scroll every letter up by one row.
+      WriteCharAttr(static_cast<std::uint8_t>('A' + y % 26), TextAttr(), 80);
     }
   }
   std::vector<std::uint8_t> Screen() const {
@@ -73,6 +75,20 @@
   GetWindow(x1, y1, x2, y2);
   EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{11, 3, 39, 9}));
   EXPECT_EQ(PopupDepth(), 1);
+}
+
+TEST_F(PopupsTest, ClosingAPopupOnTheBottomRowRestoresThatRow) {
+  // Each row starts with its own letter, 'B' on row 1 to 'Z' on row 25; a scroll during the
+  // fill would leave the bottom row blank and hide a bad restoration there.
+  for (int y = 1; y <= 25; ++y) {
+    EXPECT_EQ(sim.Text(y), std::string(80, static_cast<char>('A' + y % 26)));
+  }
+  auto before = Screen();
+  OpenPopup(10, 20, 70, 25, " LOW ", 11, 12);
+  EXPECT_NE(sim.Char(10, 25), 'Z');  // the frame covers the bottom row
+  ClearWindow();
+  ClosePopup();
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(PopupsTest, ClosingWithNoPopupChangesNothing) {
